Text in a metafile whose font uses the Japanese, Korean, simplified Chinese or traditional Chinese character set comes out as strings of accented Western letters, because each byte is read as a letter of its own. Such text should be readable wherever the system can decode these sets, with every letter placed by the distances the record gives for its bytes. Fonts whose face name starts with @ should also work for these sets: the letters stand upright when the line runs down the page, brackets and dashes follow the line, and commas and full stops sit where vertical writing puts them.

`codePage` turns the font's charset number into a code page name, and charsets 128, 129, 134 and 136 have no entry there. For them `decoded` skips the `QStringDecoder` and ends in `windows1252(text)`, which gives one Western letter for each byte. These four are the Japanese, Korean, simplified Chinese and traditional Chinese sets, where most letters take two bytes, so their text is unreadable today.

Four more names in `codePage` are necessary but not sufficient. The distances that `extTextOut` collects come one for each byte, since the loop runs to `length`, the byte count of the text. `letterStarts` uses them only if `dx.size()` equals `string.size()`. As soon as two bytes become one letter, the sizes differ and the record's spacing is silently dropped. The text would then be readable but laid out at the widths of whatever substitute font the system picks, which is a poor trade for drawings where labels must fit their boxes.

An example shows both halves. In Shift-JIS the bytes 0x93 0xFA 0x96 0x7B are the two letters 日本. Under the present lines they become four letters, “ú–{, and with distances 6, 6, 6, 6 they start at 0, 6, 12 and 18 logical units. With the names alone there would be two letters and four distances, so the distances would be ignored. With the whole change there are two letters whose distances are 12 and 12, so they start at 0 and 12 and the width is still 24 units.

So I want one place that decides which bytes belong together, and `letterSizes` is that place. It walks the text and gives 2 for a lead byte followed by a possible trail byte, and 1 otherwise. The decoding, the distances and the turning of letters all rely on it. The lead bytes are 0x81 to 0xFE for three of the sets. Shift-JIS leaves out 0xA0 to 0xDF, where its narrow katakana are single bytes, and everything above 0xFC.

I could hand the whole text to one decoder and then match its output to the bytes, but damaged input makes that unreliable, because a decoder may answer a bad pair with one character or with two. Instead `doubleByteText` decodes one letter at a time and insists on exactly one UTF-16 unit for each, writing U+FFFD when it gets anything else. The letters of these code pages all lie in the basic plane, so a sound letter is always one unit. This keeps the string and the sizes in step whatever the file contains.

Each letter gets a fresh `QStringDecoder`. A decoder keeps state between calls, and a lead byte at the very end of the text, or one followed by a space, would otherwise wait inside it and swallow part of the next letter. Resetting one shared decoder is the obvious alternative, but I prefer not to depend on how thoroughly a reset clears a converter that comes from the system. The extra cost is small next to painting a letter.

`letterDistances` adds up the distances of a letter's bytes. Adding is right both for programs that split the width evenly over the two bytes and for those that put it all on the lead byte: 12, 0, 12, 0 gives the same 12 and 12 as 6, 6, 6, 6. For a text of single bytes every size is 1 and the distances come out as they went in, so Western, Greek or Cyrillic text keeps its layout.

Whether Qt knows these names probably depends on how it was built, since it usually relies on a system library for them. `decoded` already checks `isValid()` and falls back to `windows1252`, and I keep that behaviour. In that case the string has one letter per byte while `letterSizes` still reports pairs, so `drawText` compares the two counts and passes the record's distances through untouched when they differ. The result is then what it is today, not something half converted.

The second part of the need is the face name. Windows uses a leading @ to name the variant of an East Asian font for vertical writing, whose two-byte letters lie a quarter turn to the left; a program pairs it with an escapement of 2700, so the line runs down the page and the letters end up upright. `textFont` passes the name to `QFont` with the @ still on it, which probably matches no installed family, and nothing turns the letters. Once the letters are readable, they would still lie on their side.

`isVertical` therefore asks for both the @ and one of the four charsets, and `textFont` drops the @ only then. A face with an @ under any other charset is treated exactly as before. Only letters of two bytes are turned, so Latin letters and digits in the same line stay along it. `letterStarts` also has to give positions for a vertical font even when no spacing is set, because the whole-string `drawText` call cannot turn single letters. Adding the vertical case to its second branch is enough: with the extras at zero it simply sums the font's own advances.

`drawLetter` turns a letter about the middle of its cell, so it keeps its place in the line and stays within the background box, whose size does not change. Take an ascent of 56, a descent of 12 and an advance of 64. The middle is 32 to the right of the start and 22 above the baseline, so the painter moves there, rotates by -90 degrees and draws the letter at (-32, 22).

Some signs need different treatment. In vertical writing a bracket, a dash, an ellipsis or the long vowel mark ー runs with the line, and leaving it unturned gives exactly that. Commas and full stops move from the lower left corner of the cell to the upper right, which is a shift of half an advance both ways; with the figures above, the letter is drawn at (0, -10). Traditional Chinese fonts usually centre these signs in the cell, so charset 136 gets no shift. I considered substituting the Unicode vertical presentation forms, but many fonts lack them, and a missing glyph would be worse than a turned one.

The declarations of `decoded` and `letterStarts` stay as `Player` has them, because everything new fits in free functions of the unnamed namespace. The comment in `extTextOut` speaks of distances from each letter to the next, which is no longer true for two-byte letters, so it has to say that they come for each byte. The comment in `letterStarts` needs the vertical case added.

Tests should pin the example above, comparing the drawn width for 6, 6, 6, 6 and for 12, 0, 12, 0, and should do so only where Qt can decode Shift-JIS. A lone lead byte at the end and a lead byte before a space should each give one U+FFFD and leave the letters around it intact. For a vertical font, rendering 「日」 with escapement 2700 and comparing it with the same letter drawn upright would show the turning. A Western text with distances should keep the positions it has today.

@@ -5,7 +5,8 @@
 #include <QStringDecoder>
 
 // Text: the font the file describes, found through the system's font substitution, at the
-// size, angle and alignment the records give.
+// size, angle and alignment the records give. East Asian text has letters of one and of two
+// bytes, and its vertical fonts stand the two-byte ones upright in a line that runs down.
 
 namespace wmf {
 
@@ -13,6 +14,11 @@
 
 enum TextAlign { updateCP = 1, right = 2, center = 6, bottom = 8, baseline = 24 };
 enum TextOptions { opaque = 2, clipped = 4 };
+// The character sets whose letters take one byte or two.
+enum DoubleByteCharset { shiftJis = 128, hangul = 129, gb2312 = 134, big5 = 136 };
+
+// The second byte of a two-byte letter is never below this.
+constexpr uchar firstTrailByte = 0x40;
 
 // Letters are laid out at least this many pixels high and scaled to their size, so small
 // letters keep their proportions instead of snapping to whole pixels.
@@ -21,6 +27,14 @@
 // The Windows character sets with a code page of their own.
 const char* codePage(int charset) {
     switch (charset) {
+    case shiftJis:
+        return "Shift_JIS";
+    case hangul:
+        return "windows-949";
+    case gb2312:
+        return "GBK";
+    case big5:
+        return "Big5";
     case 161:
         return "windows-1253";
     case 162:
@@ -82,6 +96,72 @@
     return out;
 }
 
+bool isDoubleByte(int charset) {
+    switch (charset) {
+    case shiftJis:
+    case hangul:
+    case gb2312:
+    case big5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `byte` opens a two-byte letter in the character set.
+bool isLeadByte(uchar byte, int charset) {
+    if (!isDoubleByte(charset) || byte < 0x81 || byte > 0xFE)
+        return false;
+    // Shift-JIS has its narrow katakana, single bytes, between two ranges of lead bytes.
+    return charset != shiftJis || byte <= 0x9F || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes each letter of the text takes, 1 or 2. A lead byte without a byte that can
+// follow it stands alone.
+std::vector<int> letterSizes(const QByteArray& text, int charset) {
+    std::vector<int> sizes;
+    sizes.reserve(size_t(text.size()));
+    for (qsizetype at = 0; at < text.size(); at += sizes.back()) {
+        const bool pair = isLeadByte(uchar(text[at]), charset) && at + 1 < text.size() &&
+                          uchar(text[at + 1]) >= firstTrailByte;
+        sizes.push_back(pair ? 2 : 1);
+    }
+    return sizes;
+}
+
+// Text in a double-byte character set, exactly one QChar for each of its `letterSizes`: what
+// the code page does not know becomes the replacement character.
+QString doubleByteText(const QByteArray& text, int charset, const char* page) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    for (const int size : letterSizes(text, charset)) {
+        // A new decoder for each letter, so a damaged one cannot spill into the next.
+        QStringDecoder decoder(page);
+        const QString letter = decoder.decode(QByteArrayView(text).sliced(at, size));
+        out.append(letter.size() == 1 ? letter.at(0) : QChar(QChar::ReplacementCharacter));
+        at += size;
+    }
+    return out;
+}
+
+// The distances from each letter to the next, summed up from those of the letter's bytes;
+// none when the record gives none.
+std::vector<int> letterDistances(const std::vector<int>& dx, const std::vector<int>& sizes) {
+    std::vector<int> distances;
+    if (dx.empty())
+        return distances;
+    distances.reserve(sizes.size());
+    size_t at = 0;
+    for (const int size : sizes) {
+        int distance = 0;
+        for (int i = 0; i < size && at < dx.size(); ++i)
+            distance += dx[at++];
+        distances.push_back(distance);
+    }
+    return distances;
+}
+
 // Where a text `width` wide starts from its reference point, in laid-out pixels, as the
 // alignment places it.
 QPointF aligned(int align, double width, const QFontMetricsF& metrics) {
@@ -100,6 +180,48 @@
     return {x, y};
 }
 
+// A face named with an @ in front is the East Asian font for writing down the page: the same
+// letters, the two-byte ones lying a quarter turn to the left in the line.
+bool isVertical(const Font& font) {
+    return isDoubleByte(font.charset) && font.face.startsWith(u'@');
+}
+
+// How a letter stands in its line: along it as usual, turned to the left so that it is
+// upright when the line runs down, or turned and moved to the upper right of its cell.
+enum class Stance { along, upright, raised };
+
+// The stance of a two-byte letter in a vertical font.
+Stance verticalStance(QChar letter, int charset) {
+    // Brackets, dashes and ellipses follow the direction of the line.
+    static const char16_t following[] = u"（）［］｛｝〈〉《》「」『』【】〔〕ー―—…‥～〜";
+    // These sit in the lower left of their cell, but in the middle in traditional Chinese.
+    static const char16_t cornered[] = u"、。，．";
+    if (QStringView(following).contains(letter))
+        return Stance::along;
+    if (charset != big5 && QStringView(cornered).contains(letter))
+        return Stance::raised;
+    return Stance::upright;
+}
+
+// Draws one letter that starts at `at` on the baseline, turned about the middle of its cell
+// when its stance asks for it.
+void drawLetter(QPainter& painter, QPointF at, QChar letter, Stance stance,
+                const QFontMetricsF& metrics) {
+    if (stance == Stance::along) {
+        painter.drawText(at, QString(letter));
+        return;
+    }
+    const double half = metrics.horizontalAdvance(letter) / 2;
+    // From the baseline up to the middle of the cell.
+    const double rise = (metrics.ascent() - metrics.descent()) / 2;
+    const double shift = stance == Stance::raised ? half : 0;
+    painter.save();
+    painter.translate(at.x() + half, at.y() - rise);
+    painter.rotate(-90);
+    painter.drawText(QPointF(shift - half, rise - shift), QString(letter));
+    painter.restore();
+}
+
 QFont::StyleHint styleHint(int pitchAndFamily) {
     switch (pitchAndFamily >> 4) {
     case 1:
@@ -125,6 +247,8 @@
         return symbolText(text);
     if (const char* page = codePage(state_.font.charset)) {
         QStringDecoder decoder(page);
+        if (decoder.isValid() && isDoubleByte(state_.font.charset))
+            return doubleByteText(text, state_.font.charset, page);
         if (decoder.isValid())
             return decoder.decode(text);
     }
@@ -156,7 +280,8 @@
     if (!r.has(at + words))
         return;
     const QByteArray bytes = r.bytesFrom(at).left(length);
-    // The distances from each letter to the next, when the record has room for them.
+    // The distances to the next letter, one for each byte of the text, when the record has
+    // room for them.
     std::vector<int> dx;
     if (r.has(at + words + length)) {
         dx.reserve(size_t(length));
@@ -168,7 +293,9 @@
 
 std::optional<QFont> Player::textFont(double& k) const {
     const Font& lf = state_.font;
-    QFont font(lf.face.isEmpty() ? QStringLiteral("Sans") : lf.face);
+    // The system knows a vertical font by its plain name; drawText turns the letters.
+    const QString face = isVertical(lf) ? lf.face.mid(1) : lf.face;
+    QFont font(face.isEmpty() ? QStringLiteral("Sans") : face);
     font.setStyleHint(styleHint(lf.pitchAndFamily));
     font.setWeight(QFont::Weight(std::clamp(lf.weight == 0 ? 400 : lf.weight, 1, 1000)));
     font.setItalic(lf.italic);
@@ -201,7 +328,8 @@
                                          const QFontMetricsF& metrics, double k,
                                          double& width) const {
     // At the distances the record gives, or at the font's own widened by the extra space and
-    // the justification; none when the font's own are kept.
+    // the justification; none when the font's own are kept, except in a vertical font, whose
+    // letters are drawn one by one.
     const State& s = state_;
     std::vector<double> starts;
     width = 0;
@@ -212,7 +340,7 @@
             starts.push_back(width);
             width += d * unit;
         }
-    } else if (s.charExtra != 0 || (s.breaks > 0 && s.breakExtra != 0)) {
+    } else if (s.charExtra != 0 || (s.breaks > 0 && s.breakExtra != 0) || isVertical(s.font)) {
         // The justification's extra space shared out among the spaces, in whole units.
         int breaksLeft = std::max(s.breaks, 0), extraLeft = s.breakExtra;
         starts.reserve(size_t(string.size()));
@@ -243,7 +371,12 @@
         return;
     const QFontMetricsF metrics(*font);
     double width = 0;
-    const std::vector<double> starts = letterStarts(string, dx, metrics, k, width);
+    // The sizes fit the string unless a double-byte text had no decoder and was read a byte
+    // to a letter; the record's distances then fit it as they are.
+    const std::vector<int> sizes = letterSizes(bytes, s.font.charset);
+    const bool sizesFit = sizes.size() == size_t(string.size());
+    const std::vector<int> distances = sizesFit ? letterDistances(dx, sizes) : dx;
+    const std::vector<double> starts = letterStarts(string, distances, metrics, k, width);
     const QPointF start = aligned(s.textAlign, width, metrics);
     if (s.textAlign & updateCP) {
         // The next text starts where this one ends (or begins, aligned right).
@@ -276,9 +409,15 @@
     if (starts.empty()) {
         painter_->drawText(start, string);
     } else {
-        for (qsizetype i = 0; i < string.size(); ++i)
-            painter_->drawText(QPointF(start.x() + starts[size_t(i)], start.y()),
-                               QString(string[i]));
+        const bool vertical = sizesFit && isVertical(s.font);
+        for (qsizetype i = 0; i < string.size(); ++i) {
+            const QChar letter = string[i];
+            const Stance stance = vertical && sizes[size_t(i)] == 2
+                                      ? verticalStance(letter, s.font.charset)
+                                      : Stance::along;
+            drawLetter(*painter_, QPointF(start.x() + starts[size_t(i)], start.y()), letter,
+                       stance, metrics);
+        }
     }
     painter_->restore();
 }
